When an energy poll stops on a failed block read, the operator learns that reading stopped and why. Nothing says which of the ten reads failed, how far the poll had got, or whether a CSV recording was open at the time, so a meter that lacks one register block looks much like a bad line.

Write diagnostics to standard error, with the local time, when the screen opens, fails to open or closes, when a poll stops, when the operator reads again, and when values become current again. Routine polls should stay quiet. Screen behaviour, popups and recorded rows must not change.

Timer_Energia goes through meter::kCounterReads and calls meter::ReadBlock(r.start, r.count) for each entry. On any result other than kModbusOk it calls meter::ShowStale with rc and returns. At that point the function still has r, so it knows exactly which registers failed, but ShowStale receives only rc. The position in the poll is lost as soon as the tick returns.

That position matters for diagnosis. The ten reads cover separate register blocks, from 270 up to 1606. A meter model without the partial counters would probably answer the first eight reads and refuse the one at 1582, every time. A noisy line fails at varying places. Both cases end in the same greyed screen, and someone supporting the tool has to tell them apart.

A partly finished poll has a second effect. SetCtrlVal runs inside the loop, so the counters of the reads that succeeded already hold new values while the others keep those of an earlier poll. Also, meter::RecordRow is reached only after the loop, so a stopped poll adds no row and an open recording simply has a gap. The diagnostic line should therefore say how many reads were shown, and whether a recording was open.

I considered appending the registers to the status text on the panel. That text comes from ShowStale in the catalogue's language, and the task wants the screen unchanged. Catalogue texts also live outside this unit. Standard error needs no new resource, and ui::LocalTimeIso8601 gives a timestamp with an offset that can be matched against other records. The wording is plain English and includes the numeric result, so a line reads the same whatever language the operator has chosen.

A line for each successful poll would be noise, because the timer runs again every kPollIntervalS, which is 2 seconds. Instead a small PollTally holds an announce flag. It is true when the screen opens and after a failure, and the first complete poll clears it. So the output shows when the values became current, then stays silent until something changes. The tally also counts complete and stopped polls, and the closing line reports both. A session with one stop among many good polls can then be told from one that never worked.

Take a meter that answers eight reads and then refuses the ninth with exception code 2. At present rc is -3, ShowStale gets -3, and nothing mentions 1582. With the new code the same tick also writes a line saying that read 9 of 10, registers 1582-1585, failed, with "exception (-3, last exception code 2)" and 8 earlier reads shown. If a recording is open, the line ends by saying that no row was recorded.

Now take a meter that is switched off, so the first read returns -1. At present the ShowStale call is the same apart from the code. The new line says read 1 of 10, registers 270-271, "no answer (-1)", and 0 earlier reads shown. The elapsed time is there too, which helps to separate a long wait from an immediate refusal. It is measured with steady_clock from just before the loop, so a change to the PC's clock cannot distort it. If ReadBlock reports a closed link to the link-lost handler, the time spent there counts as well, which is acceptable for a diagnostic.

The exception code needs some care. meter::LastExceptionCode describes the last exchange that ended in a Modbus exception, so printing it after a timeout would show an unrelated earlier value. I add it only when rc equals kModbusException, and I label it as the last exception code. Results outside the named Modbus codes can occur because the TCP runtime passes its own negative read codes through. They are called "runtime error", and the number beside them keeps them identifiable.

The read number comes from the position of r in kCounterReads, which is a contiguous std::array, so the loop needs no extra counter. The order of the existing calls does not change. The failure line is written before ShowStale, and the completion line before RecordRow, so the reported duration does not include the CSV write.

In Leer_Energias_Tarifas, a negative handle from meter::OpenScreen currently returns without any lasting trace, although OpenScreen itself tells the operator why. The new code writes the panel resource number and the code before the same return. A successful opening resets the tally, so the counts belong to one opening of the screen. Releer_Energias writes its line after the EVENT_COMMIT check, so other events on the button leave no trace.

A test should capture standard error and make the ninth read fail. It should check that the line names 1582-1585 and 8 earlier reads, and that the panel still goes stale as before. Next, two complete polls after reading again should produce just one "values current" line. Another check should close the screen and compare the two totals. A timeout that follows an earlier exception must not mention an exception code.

@@ -1,4 +1,7 @@
 // Energy and tariff screen: twelve energy counters, polled with ten block reads.
+// Diagnostic lines go to stderr: opening and closing, stopped polls and recoveries.
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "link/engine.h"
@@ -30,7 +33,60 @@
   return columns;
 }
 
+using PollClock = std::chrono::steady_clock;
+
+double SecondsSince(PollClock::time_point start) {
+  return std::chrono::duration<double>(PollClock::now() - start).count();
+}
+
+// How the polls went since the screen was opened, for the diagnostic lines.
+struct PollTally {
+  int complete = 0;
+  int stopped = 0;       // polls ended by a failed read
+  bool announce = true;  // the next complete poll gets a line: the first, or after a stop
+};
+PollTally tally;
+
+// A failed ReadBlock's result in words, the same in every catalogue language.
+const char* ResultName(int rc) {
+  switch (rc) {
+    case kModbusNoAnswer: return "no answer";
+    case kModbusBadAnswer: return "bad answer";
+    case kModbusException: return "exception";
+    case kModbusTcpTimeout: return "TCP timeout";
+    case kModbusTcpClosed: return "TCP connection closed";
+    default: return "runtime error";
+  }
+}
+
+// Read `r` (an element of kCounterReads) failed with `rc`, `seconds` into the poll.
+void NoteStoppedPoll(int panel, const meter::CounterRead& r, int rc, double seconds) {
+  ++tally.stopped;
+  tally.announce = true;
+  const int earlier = static_cast<int>(&r - meter::kCounterReads.data());
+  char code[40] = "";
+  if (rc == kModbusException)
+    Fmt(code, sizeof code, ", last exception code %d", meter::LastExceptionCode());
+  std::fprintf(stderr,
+               "%s energy: read %d of %d, registers %d-%d, failed %.2f s into the poll: "
+               "%s (%d%s); %d earlier reads shown%s\n",
+               ui::LocalTimeIso8601().c_str(), earlier + 1,
+               static_cast<int>(meter::kCounterReads.size()), r.start, r.start + r.count - 1,
+               seconds, ResultName(rc), rc, code, earlier,
+               meter::IsRecording(panel) ? "; recording open, no row for this poll" : "");
+}
+
+void NoteCompletePoll(double seconds) {
+  ++tally.complete;
+  if (!tally.announce) return;
+  tally.announce = false;
+  std::fprintf(stderr, "%s energy: values current, poll took %.2f s\n",
+               ui::LocalTimeIso8601().c_str(), seconds);
+}
+
 void StopAndClose(int panel) {
+  std::fprintf(stderr, "%s energy: screen closed, polls: %d complete, %d stopped\n",
+               ui::LocalTimeIso8601().c_str(), tally.complete, tally.stopped);
   meter::StopRecording(panel);
   SetCtrlAttribute(panel, kEnergiasTimer, ATTR_ENABLED, 0);
   meter::CloseScreen(panel);
@@ -42,7 +98,13 @@
 int Leer_Energias_Tarifas(int panel, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   Panel_Energias = meter::OpenScreen(panel, kResEnergias, Cerrar_Energias);
-  if (Panel_Energias < 0) return 0;
+  if (Panel_Energias < 0) {
+    std::fprintf(stderr, "%s energy: panel resource %d not opened (%d)\n",
+                 ui::LocalTimeIso8601().c_str(), static_cast<int>(kResEnergias), Panel_Energias);
+    return 0;
+  }
+  tally = PollTally{};
+  std::fprintf(stderr, "%s energy: screen opened\n", ui::LocalTimeIso8601().c_str());
   SetCtrlAttribute(Panel_Energias, kEnergiasTimer, ATTR_ENABLED, 1);
   SetCtrlAttribute(Panel_Energias, kEnergiasTimer, ATTR_INTERVAL, kFirstPollS);
   SetCtrlAttribute(Panel_Energias, kEnergiasExit, ATTR_CALLBACK, Salir_Energias);
@@ -58,9 +120,11 @@
   // operator reads again.
   SetCtrlAttribute(panel, kEnergiasTimer, ATTR_ENABLED, 0);
 
+  const PollClock::time_point started = PollClock::now();
   for (const meter::CounterRead& r : meter::kCounterReads) {
     const int rc = meter::ReadBlock(r.start, r.count);
     if (rc != kModbusOk) {
+      NoteStoppedPoll(panel, r, rc, SecondsSince(started));
       meter::ShowStale(panel, ValueControls(), kEnergiasStatus, kEnergiasReadAgain, rc);
       return 0;
     }
@@ -70,6 +134,7 @@
       SetCtrlVal(panel, r.controls[c], meter::CounterValue(meter::Long(data, 2 * c)));
   }
 
+  NoteCompletePoll(SecondsSince(started));
   meter::RecordRow(panel);
   ResetTimer(panel, kEnergiasTimer);
   SetCtrlAttribute(panel, kEnergiasTimer, ATTR_ENABLED, 1);
@@ -79,6 +144,7 @@
 
 int Releer_Energias(int panel, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
+  std::fprintf(stderr, "%s energy: operator reads again\n", ui::LocalTimeIso8601().c_str());
   meter::ShowFresh(panel, ValueControls(), kEnergiasStatus, kEnergiasReadAgain);
   return Timer_Energia(panel, kEnergiasTimer, EVENT_TIMER_TICK, nullptr, 0, 0);
 }
